The chooser tests leave parts of its contract unchecked. Each catalog entry they use has an id equal to its ItemType, so listing by id would pass as listing by type. No test covers OK after changing stacks, closing with a stack chosen, partly reserved stacks, or the count callbacks when nothing is chosen or a skill book is. The "changes nothing" promise is checked on one stack's count, and the listing rule and lookups are never asked directly. Please cover these cases, keeping the existing checks, so that a regression cannot pass unnoticed.

The most serious weakness is in the fixture data. The constants read kPotion = 12, kBook = 11 and kScroll = 13, and the catalog gives those ids the types 12, 11 and 13. Each id equals its type, so a test that asks for kPotion passes the same number whether it means the catalog id or the ItemType. The chooser's documentation says that it lists stacks of one ItemType. With this data, a listing that compared the catalog id instead would give the same result.

A concrete input shows the difference. I put a potion of catalog id 12 and a stack of catalog id 21 with type 12 in the store, and ask for 12. World numbers instance ids from 501, so the correct listing fills slot 0 with 501 and slot 1 with 502. A listing by catalog id would fill slot 0 only. The present catalog has no entry that could expose this, because no two of its entries share a type.

I therefore add one entry, kElixir, with id 21 and type 12, and leave the three existing constants as they are. Renumbering the existing entries would also separate ids from types, but it would touch every call that uses kPotion or kBook in both roles. An extra entry costs one constant and one element in the catalog, and a test that never stacks an elixir is not affected by it.

The second gap is the promise that the chooser changes nothing. At the end of the OK test the only such check is that first->count is still 5. A chooser that raised the reserved count by three and forgot to lower it again, or that marked the stack as worn, could keep this check green, and so could one that altered a neighbouring stack.

I want the check to cover the whole store, so Chooser gets a stock() helper that describes the instance id, count, reserved count and status of each stack, and ask() stores the result in before as its first step. Recording it there matters, because openWorld runs after it, so a change made while listing is caught as well. I considered repeating four field comparisons in each test, but that is longer and still misses the stacks a test does not name. I return strings and not a small struct, because gtest prints strings readably when two vectors differ. The existing count check stays beside the new one.

The third gap is the answer after a change of mind. The first test shows that choosing another stack resets the count, but it ends on the value line and never presses OK. I add a case with a stack of five at level 1 and a stack of four at level 2. Two taps on add raise the first to 3, then the second slot is tapped and add is tapped once. The value line has to read T171: 200, which is 50 times level 2 times count 2, and OK has to report the second stack's instance id with 2. A chooser that answered with the stack it preselected, or with the old count, fails here.

Closing with a stack chosen is the matching case on the cancel side. The header says that the close button answers CancelNap() at the end of its closing, whatever is selected. I pin that with a raised count, and advance by 0.3 and then 0.2 seconds, so that the case also checks that no answer arrives early. It must leave one cancel, no ok, no chooser on the host and an unchanged store.

Reserved units need their own case. The forge parks a unit in its stack's reserved count, so count holds only the free units. For a stack with count 2 and reserved 3, the slot must show 2, one tap must bring the count to its bound, and OK must answer 2. If the bound were the sum of both fields, the add button would stay enabled at 2 and a direct menuAddCallback() would go to 3. I call the callback directly as well as reading the button, because a disabled button only shows that taps are blocked.

The same reasoning applies to the empty listing and to the skill book. The header documents count() as 0 while nothing is chosen, and a book as always one. The empty case reads the disabled buttons but never calls the callbacks, so I call both and expect 0 on the member and on the label. For the book, the lines before the second tap check only the opening count, the buttons and the value line, so I call menuAddCallback() there and expect the count to stay at 1. These checks rest on the documented behaviour, and I expect the callbacks to guard themselves, as a bound kept only by button state would be fragile.

The limit of ten is tested with twelve potions and nothing else in the store. That cannot distinguish the first ten listed stacks from the first ten stacks of the store. I put a scroll and a worn potion ahead of each potion, so the tenth listed potion is the thirtieth stack. The ids vector still holds only the twelve listable potions, so the comparison loop needs no change. Since the test is about what can be chosen, I also tap slot 9 and press OK, and expect ids[9] with a count of 1.

The guide is checked for the preselected stack and the empty listing only. A guide that kept the first stack it was given would pass, so I add a case that chooses the second stack, raises its count to 2 and then opens the guide. The host must receive that stack's pointer and no message. The chooser must still be open with the same stack and count, and it must not have answered, because looking at an item is not a decision.

The static listed() and the two lookups are public and documented, yet these tests only reach them through the popup, if at all. For listed() I use a small table with the id and the type set separately. One row has catalog id 13 with type 12 and must be listed for 12, and another has id 12 with type 13 and must not be. The other rows cover a free unit beside reserved ones, an empty stack, a stack with reserved units only and a worn stack. I leave a null entry out of the table, because the header does not say what it should give.

For getItemByIdrd the interesting part is the remark that 0 always gives null. Asking for 0 in a store where every stack has a nonzero id proves little, so I give an unlisted scroll the id 0 and expect null all the same. A worn potion must still be found, because the lookup is over the store and not over the listing. getItemOpenById must return the entry with id 21 and type 12, and null for 99.

Nothing in the chooser itself has to change, and none of the existing assertions is removed or weakened. The one thing to watch is the borrowed view pointer. Once an answer arrives the host removes the chooser, so after OK or close the new cases read only the host's records, open() and the store. I also widen the comment at the top of the file, since the tests now cover what the chooser leaves alone as well as what it lists and answers.

@@ -1,5 +1,5 @@
-// The item chooser: what it lists, its count bounds and its answers to
-// the popup that asked.
+// The item chooser: what it lists, its count bounds, its answers to the
+// popup that asked, its lookups, and that it leaves the store as it was.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kPotion = 12, kBook = 11, kScroll = 13;
+// Has the ItemType of the potion under another catalog id. For the three above the id equals the
+// type, so they cannot tell a listing by type from a listing by id.
+constexpr int kElixir = 21;
 
 // The view pointer is borrowed. Once ask returns, the chooser lives as a child of the host, and an
 // answer from the chooser makes the host remove it. After an answer the tests therefore read the
@@ -20,7 +23,7 @@
     World w;
     ItemViewSelect* view = nullptr;
     Chooser() {
-        w.catalog({{kBook, 11, 1, 6}, {kPotion, 12, 1, 6}, {kScroll, 13, 1, 6}});
+        w.catalog({{kBook, 11, 1, 6}, {kPotion, 12, 1, 6}, {kScroll, 13, 1, 6}, {kElixir, 12, 1, 6}});
         auto skill = std::make_shared<SkillObject>();
         skill->id = 7;
         skill->name = "Fire Rain";
@@ -28,8 +31,19 @@
         // one with 99 finds nothing.
         w.model().skillCatalog.insert(7, skill);
     }
+    // The store as it was when the chooser was asked for; compared with stock() afterwards.
+    std::vector<std::string> before;
+    // Each store stack in order, as text so that a failed comparison prints what changed.
+    std::vector<std::string> stock() {
+        std::vector<std::string> out;
+        for (const auto& it : w.model().store)
+            out.push_back("#" + std::to_string(it->idrd) + " count " + std::to_string(it->count) + " reserved " +
+                          std::to_string(it->reserved) + " status " + std::to_string(it->status));
+        return out;
+    }
     // Asks for the type as a host does, and lets the opening run.
     void ask(int itemType) {
+        before = stock();
         eng::RefPtr<ItemViewSelect> v = ItemViewSelect::create();
         v->setDelegate(&w.host());
         v->setNaptheDelegate(&w.host());
@@ -115,6 +129,7 @@
     EXPECT_TRUE(c.view->slots()[1]->overlay->isVisible());
     // The value follows the new stack: 50 × level 3 × count 1.
     EXPECT_EQ(c.view->valueLabel()->string(), "T171: 150");
+    EXPECT_EQ(c.stock(), c.before) << "choosing and counting leave the store alone";
 }
 
 TEST(ItemViewSelect, OkAnswersTheStackAndTheCount) {
@@ -132,6 +147,7 @@
     EXPECT_TRUE(c.w.host().of("cancel").empty());
     EXPECT_FALSE(c.open()) << "the asker removed it";
     EXPECT_EQ(first->count, 5) << "the chooser spends nothing itself";
+    EXPECT_EQ(c.stock(), c.before) << "and reserves nothing either";
 }
 
 TEST(ItemViewSelect, OnlyTheFirstTenStacksCanBeChosen) {
@@ -139,7 +155,12 @@
     std::vector<int> ids;
     // Levels run 1 to 6 and start over, which stays within the 1 to 6 given for the potion in the
     // catalog. The ids are kept in store order, two more than there are slots.
-    for (int i = 0; i < 12; ++i) ids.push_back(potion(c.w, 2, 1 + i % 6)->idrd);
+    for (int i = 0; i < 12; ++i) {
+        // Two stacks that are not listed stand before each potion; they must not use up slots.
+        c.w.stack(kScroll, 2);
+        potion(c.w, 2, 1)->status = 1;
+        ids.push_back(potion(c.w, 2, 1 + i % 6)->idrd);
+    }
     c.ask(kPotion);
     ASSERT_EQ(c.view->slots().size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(c.view->slots()[i]->id, ids[i]) << i;
@@ -148,6 +169,76 @@
     // Slot 6 is the second of the second row (6 / 5 = 1, remainder 1), so it stands one step of 65
     // right of 75 and one step below 338, at (140, 273).
     EXPECT_FLOAT_EQ(c.view->slots()[6]->position().y, 338 - 65);
+    // The last slot can be chosen and answered like the first.
+    ASSERT_TRUE(c.tap(c.view->slots()[9].get()));
+    ASSERT_TRUE(c.tap(c.view->okButton()));
+    ASSERT_EQ(c.w.host().of("ok").size(), 1u);
+    EXPECT_EQ(c.w.host().of("ok")[0].a, ids[9]);
+    EXPECT_EQ(c.w.host().of("ok")[0].b, 1);
+}
+
+TEST(ItemViewSelect, StacksOfTheTypeAreListedWhateverTheirCatalogId) {
+    Chooser c;
+    ItemObject* first = potion(c.w, 2, 1);
+    ItemObject* elixir = c.w.stack(kElixir, 3);
+    c.ask(kPotion);
+    EXPECT_EQ(c.view->selected(), first);
+    EXPECT_EQ(c.view->slots()[0]->id, first->idrd);
+    EXPECT_EQ(c.view->slots()[1]->id, elixir->idrd);
+    EXPECT_EQ(c.view->slots()[1]->label->string(), "3");
+    EXPECT_FALSE(c.view->slots()[2]->isEnabled());
+}
+
+TEST(ItemViewSelect, OkAnswersTheStackChosenLast) {
+    Chooser c;
+    potion(c.w, 5, 1);
+    ItemObject* second = potion(c.w, 4, 2);
+    c.ask(kPotion);
+    // The count of 3 belongs to the first stack and must not go along to the second.
+    ASSERT_TRUE(c.tap(c.view->addButton()));
+    ASSERT_TRUE(c.tap(c.view->addButton()));
+    ASSERT_TRUE(c.tap(c.view->slots()[1].get()));
+    ASSERT_TRUE(c.tap(c.view->addButton()));
+    // 50 × level 2 × count 2.
+    EXPECT_EQ(c.view->valueLabel()->string(), "T171: 200");
+    ASSERT_TRUE(c.tap(c.view->okButton()));
+    ASSERT_EQ(c.w.host().of("ok").size(), 1u);
+    EXPECT_EQ(c.w.host().of("ok")[0].a, second->idrd);
+    EXPECT_EQ(c.w.host().of("ok")[0].b, 2);
+    EXPECT_EQ(c.stock(), c.before);
+}
+
+TEST(ItemViewSelect, CloseCancelsEvenWithAStackChosen) {
+    Chooser c;
+    potion(c.w, 5, 1);
+    c.ask(kPotion);
+    ASSERT_TRUE(c.tap(c.view->addButton()));
+    ASSERT_TRUE(c.tap(c.view->closeButton()));
+    c.w.harness().advance(0.3);
+    EXPECT_TRUE(c.w.host().of("cancel").empty()) << "the close answers at the end of its closing";
+    c.w.harness().advance(0.2);
+    EXPECT_EQ(c.w.host().of("cancel").size(), 1u);
+    EXPECT_TRUE(c.w.host().of("ok").empty());
+    EXPECT_FALSE(c.open());
+    EXPECT_EQ(c.stock(), c.before);
+}
+
+TEST(ItemViewSelect, ReservedUnitsOfAListedStackAreNotOffered) {
+    Chooser c;
+    ItemObject* partly = potion(c.w, 2, 1);
+    partly->reserved = 3;
+    c.ask(kPotion);
+    ASSERT_EQ(c.view->selected(), partly);
+    EXPECT_EQ(c.view->slots()[0]->label->string(), "2");
+    ASSERT_TRUE(c.tap(c.view->addButton()));
+    EXPECT_FALSE(c.view->addButton()->isEnabled());
+    // Past the disabled button, as the bound has to hold in the callback too.
+    c.view->menuAddCallback();
+    EXPECT_EQ(c.view->count(), 2);
+    ASSERT_TRUE(c.tap(c.view->okButton()));
+    ASSERT_EQ(c.w.host().of("ok").size(), 1u);
+    EXPECT_EQ(c.w.host().of("ok")[0].b, 2);
+    EXPECT_EQ(c.stock(), c.before);
 }
 
 TEST(ItemViewSelect, WithNothingToChooseOkAndCloseBothCancel) {
@@ -168,6 +259,12 @@
         EXPECT_FALSE(c.view->downButton()->isEnabled());
         for (const auto& s : c.view->slots()) EXPECT_FALSE(s->isEnabled());
         EXPECT_EQ(c.view->panel()->getChildByTag(ItemViewSelect::kHintTag), nullptr);
+        // Past the disabled buttons: without a stack there is nothing to count.
+        c.view->menuAddCallback();
+        EXPECT_EQ(c.view->count(), 0);
+        c.view->menuDownCallback();
+        EXPECT_EQ(c.view->count(), 0);
+        EXPECT_EQ(c.view->countLabel()->string(), "0");
 
         // With no stack selected the guide sends the text of the value line as a message, where a
         // selected stack would open the item popup.
@@ -203,6 +300,25 @@
     EXPECT_EQ(c.w.host().of("item")[0].ptr, first);
     ASSERT_NE(c.w.host().itemView(), nullptr);
     EXPECT_EQ(c.w.host().itemView()->buttonMenu(), nullptr);
+}
+
+TEST(ItemViewSelect, TheGuideFollowsTheChoiceAndKeepsIt) {
+    Chooser c;
+    potion(c.w, 2, 1);
+    ItemObject* second = potion(c.w, 3, 2);
+    c.ask(kPotion);
+    ASSERT_TRUE(c.tap(c.view->slots()[1].get()));
+    ASSERT_TRUE(c.tap(c.view->addButton()));
+    ASSERT_TRUE(c.tap(c.view->guideButton()));
+    ASSERT_EQ(c.w.host().of("item").size(), 1u);
+    EXPECT_EQ(c.w.host().of("item")[0].ptr, second);
+    EXPECT_TRUE(c.w.host().of("message").empty());
+    // Looking at the item is no answer: the chooser stays with its stack and its count.
+    EXPECT_TRUE(c.w.host().of("ok").empty());
+    EXPECT_TRUE(c.w.host().of("cancel").empty());
+    ASSERT_TRUE(c.open());
+    EXPECT_EQ(c.view->selected(), second);
+    EXPECT_EQ(c.view->count(), 2);
 }
 
 TEST(ItemViewSelect, ASkillBookIsChosenOneAtATimeAndNamesItsSkill) {
@@ -225,6 +341,9 @@
         EXPECT_FALSE(c.view->addButton()->isEnabled());
         EXPECT_FALSE(c.view->downButton()->isEnabled());
         EXPECT_EQ(c.view->valueLabel()->string(), k.line);
+        // Past the disabled button: the rest of the stack stays out of reach.
+        c.view->menuAddCallback();
+        EXPECT_EQ(c.view->count(), 1);
         // Tapping the book again keeps the rule.
         ASSERT_TRUE(c.tap(c.view->slots()[0].get()));
         // Selecting sets the buttons again, and a stack of 3 would enable the add button if the
@@ -251,3 +370,46 @@
     // keeps the start of the name.
     EXPECT_EQ(c.view->valueLabel()->string().rfind("T10: xxx", 0), 0u);
 }
+
+TEST(ItemViewSelect, AStackIsListedByItsTypeItsFreeUnitsAndItsStatus) {
+    struct Case {
+        const char* what;
+        int id, type, count, reserved, status;
+        bool listed;
+    } cases[] = {
+        {"the type under another id", 13, 12, 1, 0, 0, true},
+        {"another type under the id 12", 12, 13, 1, 0, 0, false},
+        {"a free unit beside reserved ones", 12, 12, 1, 3, 0, true},
+        {"no unit", 12, 12, 0, 0, 0, false},
+        {"reserved units only", 12, 12, 0, 3, 0, false},
+        {"worn", 12, 12, 1, 0, 1, false},
+    };
+    for (const Case& k : cases) {
+        ItemObjectOpen entry;
+        entry.id = k.id;
+        entry.type = k.type;
+        ItemObject item;
+        item.id = k.id;
+        item.count = k.count;
+        item.reserved = k.reserved;
+        item.status = k.status;
+        EXPECT_EQ(ItemViewSelect::listed(item, &entry, 12), k.listed) << k.what;
+    }
+}
+
+TEST(ItemViewSelect, TheLookupsAnswerNullForAnUnknownId) {
+    Chooser c;
+    // A stack that really carries the id 0, so the null for 0 does not come from a failed search.
+    c.w.stack(kScroll, 1)->idrd = 0;
+    ItemObject* worn = potion(c.w, 1, 1);
+    worn->status = 1;
+    c.ask(kPotion);
+    EXPECT_EQ(c.view->getItemByIdrd(worn->idrd), worn) << "the whole store is searched, not the listing";
+    EXPECT_EQ(c.view->getItemByIdrd(0), nullptr);
+    EXPECT_EQ(c.view->getItemByIdrd(9999), nullptr);
+    ItemObjectOpen* entry = c.view->getItemOpenById(kElixir);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->id, kElixir);
+    EXPECT_EQ(entry->type, 12);
+    EXPECT_EQ(c.view->getItemOpenById(99), nullptr);
+}
